The Prefs tests let some broken forwarding pass: the stored int is read back only from the store itself, a dropped float or string default goes unnoticed while a store is set, and SetFloat without a store is unchecked. These faults should fail the tests, because the game reads its persistent values through Prefs.

After the writes, the forwarding test reads TANDEM_ADS_ENABLED back with store->GetInt, which proves that the write arrived but says nothing about Prefs::GetInt returning a stored value. The float and the string have the opposite gap: they are read back through Prefs but not from the store. Both of those reads also omit the default, so a Prefs that ignored the caller's default would still pass. In the test without a store, SetInt, SetString and DeleteKey are expected to return false, but SetFloat is not tried.

Take a Prefs::GetInt that simply returns its second argument. The present lines after the writes accept it, whereas the new call with a default of 1 expects the stored 0 and would get 1. Similarly, a GetFloat that dropped its default would give 0.0f for a missing key, where the new check expects 0.25f. I add these checks to the two existing tests, since the values they need are already set up there and a separate test would only repeat the setup.

Deleting "s" gives two further cases cheaply. Prefs::HasKey has to return false afterwards, and a second DeleteKey has to return false too, because the store promises true only when the key was there. GetString on the deleted key then has to give the default "d". Without a store, I read "a" again after the refused writes to pin down that nothing was kept. That read has to come before DeleteKey, which could otherwise erase a wrongly kept value and hide the fault.

With SetFloat included, four writes are refused instead of three, so the comment on the log count has to change. The expected count stays at one line, because Prefs promises one error for writes without a store, and the earlier check on an empty log already expects reads to be silent. Only test code changes, and the existing checks keep their expected values.

@@ -32,11 +32,21 @@
     EXPECT_TRUE(Prefs::SetString("s", "text"));
     // The default of 1 differs from the stored 0, so a lost write would show.
     EXPECT_EQ(store->GetInt("TANDEM_ADS_ENABLED", 1), 0);
+    EXPECT_EQ(store->GetFloat("f"), 0.5f);
+    EXPECT_EQ(store->GetString("s"), "text");
+    // Prefs has to give the stored 0 as well; a read that only returned its default would give 1.
+    EXPECT_EQ(Prefs::GetInt("TANDEM_ADS_ENABLED", 1), 0);
     EXPECT_EQ(Prefs::GetFloat("f"), 0.5f);
     EXPECT_EQ(Prefs::GetString("s"), "text");
     EXPECT_TRUE(Prefs::HasKey("s"));
     EXPECT_TRUE(Prefs::DeleteKey("s"));
     EXPECT_FALSE(store->HasKey("s"));
+    EXPECT_FALSE(Prefs::HasKey("s"));
+    EXPECT_FALSE(Prefs::DeleteKey("s"));
+    // The store holds neither key now, so the caller's default has to come back. Both defaults
+    // differ from the 0.0f and the empty text that a dropped default would give.
+    EXPECT_EQ(Prefs::GetFloat("missing", 0.25f), 0.25f);
+    EXPECT_EQ(Prefs::GetString("s", "d"), "d");
 }
 
 TEST_F(PrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesReportOneError) {
@@ -49,9 +59,13 @@
     // Reads without a store are silent; only the writes below are reported.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(Prefs::SetInt("a", 1));
+    EXPECT_FALSE(Prefs::SetFloat("a", 0.5f));
     EXPECT_FALSE(Prefs::SetString("a", "x"));
+    // Read before DeleteKey, which could hide a value that a refused write had kept.
+    EXPECT_EQ(Prefs::GetString("a", "d"), "d");
+    EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_FALSE(Prefs::DeleteKey("a"));
-    // Three writes were refused but one line was logged. The assertion also guards the index on
+    // Four writes were refused but one line was logged. The assertion also guards the index on
     // the next line.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
